An archive factory passed to InstallArchiveHandler cannot use the file system while it builds its handler. Constructing a FileEntryData or calling FindHandler on the same FileSystem from inside the factory hangs the thread, and lookups on other threads stall until the factory returns. A handler's own ToAbsolutePath has a similar problem: if it calls back into the file system, it can hang when a Mount is waiting.

Please let factories and handlers' ToAbsolutePath use the file system freely. Concurrent installs must still produce one archive handler, and lookup order and results must stay as they are.

InstallArchiveHandler takes m_Lock exclusively in its first line and holds it until it returns, so the call to create(mountPath) runs with the write lock held. ReadWriteLock is not recursive: a thread that holds it exclusively and then asks for a shared lock waits for itself. The FileEntryData constructor asks the process-wide file system for FindHandler, which needs that shared lock. A factory that merely builds an entry to look at its archive therefore never returns. Only a factory that avoids every file system call that takes m_Lock works today, and nothing in the ArchiveHandlerFactory signature warns about that.

The same lock also makes installation expensive for everyone else. Opening an archive probably means disk reads, and every FindHandler on another thread waits behind the writer for that whole time. The only work that really needs exclusive access is the assignment of m_ArchiveHandler, m_HandlerChain and m_RootHandler.

ToAbsolutePath has a milder form of the problem. It selects a handler under the shared lock and then calls that handler's ToAbsolutePath while still holding the lock. If that handler calls back into the file system, it takes the shared lock a second time. This usually succeeds, but if another thread is waiting in Mount or Unmount, the second reader queues behind the writer while the writer waits for the first reader, and neither continues. A hang that depends on timing is worse to diagnose than one that always happens, so I want to fix both together.

For the factory, the obvious step is to call it before taking m_Lock, but that alone loses a guarantee. Two threads could both see a null m_ArchiveHandler and both run their factories. I could let them race and delete the loser's handler, but that opens the archive twice and runs a factory whose result is thrown away. I prefer a separate mutex held across the whole installation, built as a function-local static in the same way as FileSystemDataFolderMutex. A member would be tidier, but it would change the class declaration for a call that happens about once per process. The cost is that installs on different FileSystem objects also wait for each other, which is harmless.

With that mutex held, the function reads the installed handler through GetArchiveHandler, runs the factory without m_Lock, builds the HandlerChain from the local and archive handlers, and takes the exclusive lock only to store the three pointers. The chain has both children before any lookup can reach it, which matches the rule that a chain is built before it is shared. Lock order is simple: the install mutex always comes before m_Lock, and no code that holds m_Lock asks for the install mutex.

The engine's Mutex is recursive, so a factory can now call InstallArchiveHandler itself on the same thread. If that nested call installs a handler, the outer call must not overwrite it, because the first handler and its chain would leak and lookups might still be using them. After the factory returns I therefore read the installed handler again and, if there is one, keep it and delete the outer result. There is one trap: a factory may simply return what its nested call returned. Then both pointers are equal and deleting would destroy the live handler, so the deletion is skipped in that case.

Take a factory that constructs FileEntryData entry("level0") before returning its handler, on a file system with nothing mounted. Under the present lines the constructor reaches FindHandler, waits for the lock its own thread holds, and InstallArchiveHandler never returns. Under the new lines FindHandler returns the root, which is still the local handler at that moment, the factory finishes, and the root becomes the chain. A factory that returns null still leaves the local handler as root, and the call still returns null.

In ToAbsolutePath I keep the loop and its order, but it only records which handler resolves the path, starting from m_LocalHandler. The lock is released before resolver->ToAbsolutePath(path) runs. With one mounted handler whose IsAbsolutePath is false and whose ResolvesRelativePaths is true for "level0", both versions return that handler's answer; if IsAbsolutePath is true, both return "level0" unchanged. IsAbsolutePath and ResolvesRelativePaths are still called under the shared lock, because the choice depends on the list staying still, so those two must remain simple path tests.

Resolving outside the lock means an Unmount can complete while the handler is still working. That is already the documented contract: a lookup releases the lock before the handler is used, and a mounted handler must stay alive until shut-down. The declaration's comment on InstallArchiveHandler still says that creation happens under the exclusive lock. The guarantee behind it, one handler from one factory run, holds, but that wording should be brought up to date separately.

A test should install with a factory that calls FindHandler and GetArchiveHandler on the same FileSystem, and check that it completes, that the factory sees a null archive handler, and that the root is named "Chain" afterwards. A second test should cover the nested install, once with the factory returning a different handler and once returning the same one. A third should start two threads with a counting factory and expect one factory run and the same pointer from both calls.

@@ -4,8 +4,10 @@
  * of handlers others mount. Lookups walk the mounted list from the newest element back and fall
  * back to the root handler. The root starts as the local handler and becomes a HandlerChain of the
  * local and archive handlers once InstallArchiveHandler succeeds. m_Lock guards the mounted list
- * and the handler pointers, shared for lookups and exclusive for changes; the data folder is a
- * static buffer under its own mutex, usable before any instance exists.
+ * and the handler pointers, shared for lookups and exclusive for changes. The archive factory and a
+ * handler's ToAbsolutePath run outside m_Lock, so both may use the file system themselves; archive
+ * installs are serialised by a mutex of their own. The data folder is a static buffer under its own
+ * mutex, usable before any instance exists.
  */
 #include "Runtime/VirtualFileSystem/FileSystem.h"
 
@@ -22,6 +24,14 @@
 // Set by CreateFileSystem, cleared by DestroyFileSystem.
 FileSystem* s_FileSystemInstance = nullptr;
 char s_FileSystemDataFolder[FileSystem::kDataFolderCapacity];
+
+// Serialises InstallArchiveHandler across the factory call. Always taken before a file system's
+// m_Lock, never while holding it.
+Mutex& ArchiveInstallMutex()
+{
+    static Mutex mutex;
+    return mutex;
+}
 
 // A function-local static built on first use, so the mutex exists whenever SetDataFolder or
 // GetDataFolder first run.
@@ -112,30 +122,45 @@
 
 FileSystemHandler* FileSystem::InstallArchiveHandler(const char* mountPath, ArchiveHandlerFactory create)
 {
-    ReadWriteLock::AutoWriteLock lock(m_Lock);
+    // Held across the factory call, so two threads never build two archive handlers. m_Lock is free
+    // during that call: other threads keep looking up paths, and the factory may do so itself.
+    Mutex::AutoLock installLock(ArchiveInstallMutex());
     // Once an archive handler exists, later calls return it and ignore the factory; a null factory
     // returns whatever is installed, possibly null.
-    if (m_ArchiveHandler != nullptr || create == nullptr)
-        return m_ArchiveHandler;
+    FileSystemHandler* installed = GetArchiveHandler();
+    if (installed != nullptr || create == nullptr)
+        return installed;
     FileSystemHandler* archive = create(mountPath);
+    // The install mutex is recursive, so the factory may have installed a handler through a nested
+    // call. That handler stays; the factory's result is dropped unless it is the same handler.
+    installed = GetArchiveHandler();
+    if (installed != nullptr)
+    {
+        if (archive != installed)
+            MIRUX_DELETE(archive, kMemFile);
+        return installed;
+    }
+    // Nothing changes unless the factory succeeded, so a failed factory leaves the local handler
+    // as root.
     if (archive == nullptr)
         return nullptr;
-    // Nothing changes unless the factory succeeded, so a failed factory leaves the local handler
-    // as root.
+    // The chain is complete before any lookup can see it.
+    HandlerChain* chain = MIRUX_NEW(HandlerChain, kMemFile)();
+    chain->Add(m_LocalHandler);
+    chain->Add(archive);
+    ReadWriteLock::AutoWriteLock lock(m_Lock);
     m_ArchiveHandler = archive;
-    m_HandlerChain = MIRUX_NEW(HandlerChain, kMemFile)();
-    m_HandlerChain->Add(m_LocalHandler);
-    m_HandlerChain->Add(m_ArchiveHandler);
-    m_RootHandler = m_HandlerChain;
+    m_HandlerChain = chain;
+    m_RootHandler = chain;
+    return archive;
+}
+
+FileSystemHandler* FileSystem::GetArchiveHandler()
+{
+    ReadWriteLock::AutoReadLock lock(m_Lock);
     return m_ArchiveHandler;
 }
 
-FileSystemHandler* FileSystem::GetArchiveHandler()
-{
-    ReadWriteLock::AutoReadLock lock(m_Lock);
-    return m_ArchiveHandler;
-}
-
 FileSystemHandler* FileSystem::GetRootHandler()
 {
     ReadWriteLock::AutoReadLock lock(m_Lock);
@@ -144,17 +169,25 @@
 
 core::string FileSystem::ToAbsolutePath(const char* path)
 {
-    ReadWriteLock::AutoReadLock lock(m_Lock);
-    // For each handler, newest first, the absolute check comes before resolving, so a handler that
-    // treats the path as absolute returns it unchanged before any older handler can resolve it.
-    for (size_t i = m_Mounted.size(); i-- > 0;)
-    {
-        if (m_Mounted[i]->IsAbsolutePath(path))
-            return core::string(path);
-        if (m_Mounted[i]->ResolvesRelativePaths(path))
-            return m_Mounted[i]->ToAbsolutePath(path);
-    }
-    return m_LocalHandler->ToAbsolutePath(path);
+    FileSystemHandler* resolver = m_LocalHandler;
+    {
+        ReadWriteLock::AutoReadLock lock(m_Lock);
+        // For each handler, newest first, the absolute check comes before resolving, so a handler
+        // that treats the path as absolute returns it unchanged before any older handler can
+        // resolve it.
+        for (size_t i = m_Mounted.size(); i-- > 0;)
+        {
+            if (m_Mounted[i]->IsAbsolutePath(path))
+                return core::string(path);
+            if (m_Mounted[i]->ResolvesRelativePaths(path))
+            {
+                resolver = m_Mounted[i];
+                break;
+            }
+        }
+    }
+    // Outside the lock, which is not recursive: the handler may call the file system to resolve.
+    return resolver->ToAbsolutePath(path);
 }
 
 bool FileSystem::IsAbsolutePath(const char* path)
